The start address is pulled back when the personality changes, so that the fixture still ends inside the universe. That does not happen when the current personality stays and its footprint changes, either through a new list of personality descriptions or through the device info footprint used while the personality has no description. The device then reports a footprint and a start address that run past slot 512. A change of the current personality's footprint should pull the address back too, and report the move as usual. If that footprint stays the same, the address must stay where it is.

The model promises that the start address gives way when the footprint no longer fits, but it ties that promise to one event, a personality change. What really decides whether an address fits is the footprint in effect, which `personalityFootprint()` returns: the footprint from the current personality's description, or the stored footprint while that personality has no description. Two other setters can change that value while the personality number stays the same, and neither looks at the address.

The first is `slotSetDmxPersonalityDescription`. It moves the new list into `m_lPersonalityDescription`, clears `m_bFactoryDefaults` and returns, and its comment even says that the start address is not fitted again. The second is `slotSetDeviceInfo`, which stores `uiRdmDmxFootPrint` in `m_uiDmxFootprint` along with four unrelated fields. That footprint matters only while the current personality is undescribed, but in that state it is the one DEVICE_INFO reports.

Take personality 1 described with footprint 10 and a start address of 503, which occupies slots 503 to 512. A new list now gives personality 1 a footprint of 50. Under the present lines the address stays 503, so the fixture claims slots 503 to 552, and no signal tells the engine that anything is wrong. With the new behaviour the address becomes 463, the fixture occupies slots 463 to 512, and `signalChangedDmxStartAddress(463)` goes out. If the new list gives footprint 10 again, the address stays 503 and nothing is emitted.

The simplest remedy would be to fit the address on every call of these two setters, but that is too eager. `slotSetDmxStartAddress` deliberately stores what it is given, so with a footprint of 10 an address of 510 can legitimately be in the model. The descriptions are probably handed in again whenever settings are applied, and an identical list must not move that address. I therefore read the footprint in effect before storing, compare it afterwards, and fit the address only when the two differ. Fitting inside `slotSetDmxStartAddress` itself would also close the gap, but it would change what a controller gets back after setting an address, and that is a different decision.

Both setters need the same check, so I put it in a small helper in the anonymous namespace. It can work entirely through the public interface: `personalityFootprint()`, `fittingStartAddress()`, `dmxStartAddress()` and `slotSetDmxStartAddress()`. The class declaration therefore stays as it is. Going through `slotSetDmxStartAddress` also means that the signal is emitted only if the address really moves, since that setter emits only when `store` reports a change.

Order matters in both setters. The address signal can reach code that reads the model, so it should go out only after the new values are in place. In `slotSetDeviceInfo` the check comes after all five fields are stored, and in `slotSetDmxPersonalityDescription` it comes after the list is replaced and the flag is cleared. When the current personality is described, a different footprint in `slotSetDeviceInfo` leaves the footprint in effect unchanged, so the address stays, which is correct. A smaller footprint counts as a change as well, but it moves the address only if the address does not fit even then.

One thing still has to be checked in the start-up code. If a saved address were restored before the saved personality, a new list could be measured against the wrong personality and pull the address back too far. The model setup hands in the device info with its other initial values, probably while the address is still at its default of 1, which needs no move. The comments that name a personality change as the only trigger also have to be corrected.

A test should replace the description list so that the current personality grows from 10 to 50 at address 503, and expect 463 with exactly one address signal. It should hand in an unchanged list with the address at 510 and expect neither a move nor a signal. For `slotSetDeviceInfo` it should cover an undescribed personality, where a larger footprint moves the address, and a described one, where it does not. A last case should change only another personality's footprint and expect the address to stay.

@@ -3,9 +3,9 @@
  * only a differing value and then clears the factory-defaults flag. The few setters whose change
  * something must act on emit a signal after storing. Time values come from an injectable clock:
  * the hour counters fall back to whole hours since a reference time, and the real-time clock is
- * that clock plus a stored offset. A personality change pulls the start address back so that the
- * new footprint fits. The factory reset, captures and device resets skip the comparison and act on
- * every call.
+ * that clock plus a stored offset. A new personality, or a new footprint for the current one, pulls
+ * the start address back so that the footprint fits. The factory reset, captures and device resets
+ * skip the comparison and act on every call.
  */
 #include "rdm/configurator.h"
 
@@ -15,6 +15,17 @@
 // The default Clock, used when none or an empty one is given.
 QDateTime systemNow() {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Fits the start address again after a setter that may have changed the footprint in effect;
+// uiOldFootprint is that footprint from before the setter stored anything. When it grows from 10
+// to 50, address 503 becomes 463. With an unchanged footprint the address is kept, even one that
+// was set too high on purpose.
+void refitStartAddress(Configurator &model, quint16 uiOldFootprint) {
+    if (model.personalityFootprint() == uiOldFootprint)
+        return;
+    // Emits the address signal only if the address really moves.
+    model.slotSetDmxStartAddress(model.fittingStartAddress(model.dmxStartAddress()));
 }
 } // namespace
 
@@ -107,11 +118,15 @@
 void Configurator::slotSetDeviceInfo(quint16 uiDeviceModelId, quint16 uiProductCategory,
                                      quint32 uiSoftwareVersionId, quint16 uiRdmDmxFootPrint,
                                      quint16 uiSubDeviceId) {
+    const quint16 uiOldFootprint = personalityFootprint();
     store(m_uiDeviceModelId, uiDeviceModelId);
     store(m_uiProductCategory, uiProductCategory);
     store(m_uiSoftwareVersionId, uiSoftwareVersionId);
     store(m_uiDmxFootprint, uiRdmDmxFootPrint);
     store(m_uiSubDeviceCount, uiSubDeviceId);
+    // The stored footprint counts only while the current personality is not described. Last, so
+    // that whoever hears of a moved address finds all five values in place.
+    refitStartAddress(*this, uiOldFootprint);
 }
 
 void Configurator::slotSetProductDetailIdList(QList<quint16> lProductDetailIdList) {
@@ -213,10 +228,12 @@
 
 void Configurator::slotSetDmxPersonalityDescription(
     QList<stDmxPersonality> lPersonalityDescription) {
-    // Replaced without comparing, so every call clears the flag. The start address is not fitted
-    // again here.
+    // Replaced without comparing, so every call clears the flag. The start address is fitted again
+    // only when the new list gives the current personality another footprint.
+    const quint16 uiOldFootprint = personalityFootprint();
     m_lPersonalityDescription = std::move(lPersonalityDescription);
     m_bFactoryDefaults = false;
+    refitStartAddress(*this, uiOldFootprint);
 }
 
 void Configurator::slotSetPresetHelper(int iPresetHelper) {
@@ -226,7 +243,8 @@
 }
 
 void Configurator::slotSetDmxStartAddress(quint16 uiAddress) {
-    // Stored as given: only a personality change fits the address to the footprint.
+    // Stored as given: only a change of the personality or of its footprint fits the address to
+    // the footprint.
     if (store(m_uiDmxStartAddress, uiAddress))
         emit signalChangedDmxStartAddress(uiAddress);
 }
